When a model passes its digest check but the record beside it cannot be written, the positive outcome lives only in the one-slot cache. The next outcome stored for another model pushes it out, and nothing tries the write again, so a checked model has to be hashed again.

Such an outcome should last as long as the process does, while the file and the catalogue entry stay the same. Later `is_model_verified` queries for that model should try to write the missing record. Reporting a failed check or removing the record must also discard the outcome waiting to be written.

`record_model_verification` stores the outcome in the cache first and then writes the JSON record, with the result of `write_file_atomically` cast to void. The comment there justifies this: a positive outcome holds for this process even when the disk write fails, and only a restart costs another hash. That promise is weaker than it sounds, because it rests entirely on the cache.

The cache is a single `std::optional<CachedOutcome>`, and the comment above the struct says that a second model's outcome replaces the first one's, whose next query goes back to its record on disk. That is harmless when the record exists. When the write failed, there is no record to go back to, and the only proof of the check disappears as soon as another model is stored.

Take two models, A and B, both 2048 bytes long. A passes its check while its record path cannot be written, and B already has a valid record. Under the present lines, a query for A right after the check returns true from the slot. A query for B then finds its record, and `store_in_cache` puts B in the slot. The next query for A no longer matches the slot and probably ends in false for lack of a record, although A's length and modification time have not moved.

This sequence is an ordinary one. The code in `catalog.cpp` calls `is_model_verified` for every installed model when it builds a snapshot, and `runtime.cpp` uses the same query to decide whether a model still needs checking. Listing two installed models is therefore enough to lose A's outcome. Hashing a model file reads all of it, so this is the cost that the record exists to avoid.

The second half of the gap is that nobody tries the write again. A full disk or a folder without write permission may be put right a minute later, but the present code makes one attempt per reported outcome. If the process then ends, the next one has nothing on disk, even though the write would have succeeded for most of the session.

I could widen the cache to one slot per model. That would cure the loss within a process, but it would change how outcomes that are safely on disk are looked up, and it would still never produce the missing record. I prefer to leave the slot as it is and hold separately just those positive outcomes whose record could not be written. In the normal case that list is empty, and a query pays for one uncontended lock.

Each held outcome is the path text plus the `VerificationRecord` that the disk should have received. Holding the record itself means that the same comparison can judge it and a record read from disk: the verified flag, the model id, the digest ignoring ASCII case, the length and the modification time. I move that comparison out of `is_model_verified` into `record_fits`, so the two cannot drift apart. A held outcome is then exactly as strict as a record, and a replaced model file or a changed catalogue digest makes it stop answering.

The query looks at the held outcomes directly after taking the file's stamp and before the cache. The order matters, because the slot may still hold A's positive outcome, and a cache hit returns at once. If the cache came first, the write would not be tried again while A stayed in the slot, which is the usual state with one model installed. With the held outcomes first, A answers true, the write is attempted, and a successful write drops the held outcome.

In the A and B example, the new lines give true for A after B has taken the slot. If A's record path is still unwritable, the attempt fails quietly and the outcome stays held for the next query. If it has become writable, the query leaves a complete record with length 2048 and A's modification time. A restarted process then finds a record that fits and does not need to hash A.

I considered a minimum delay between attempts and decided against it. A refused write of a small record should fail quickly, and a successful one happens once, since it empties the entry. A delay would add a clock and a constant, and it would make the behaviour hard to test without waiting. The visible price is that `is_model_verified` can now write a file and wait for the disk, but only while a fitting outcome is held for the queried model.

The dangerous edge is a positive record coming back after it should be gone. If a model fails a later check, `record_model_verification` calls `remove_verification_record`, so that function has to discard the held outcome before it deletes the file. Doing it there also covers callers that remove the record directly. Otherwise the next query could write back a record that somebody had just removed.

Two threads could produce the same effect, so the lock on the held outcomes stays taken during the write. A removal either comes first and leaves nothing to write, or waits for the write and then deletes its result. The cache has its own lock, the two are never held together, and nothing under the new lock touches the cache. If the new lock is poisoned, saving still attempts the write once, and a query simply moves on to the cache and the record.

Paths are compared the way the slot compares them, ignoring ASCII case, through one shared helper. Two files whose names differ only in case would share a held place, so one could displace the other. The stamp, id and digest still have to agree before anything answers true, so the worst result is another hash. A held outcome that no longer fits stays until the next report or removal for that path, much as an unfitting record stays on disk, and there is at most one per path.

A test can make the write fail by putting a non-empty folder at `verification_record_path` for A. It should report A as verified, report a second model to take the slot, and expect true for A. After removing the folder, one more query should return true and leave a record that parses with A's length. Further cases should change A's modification time and expect false, and report a failed check or call `remove_verification_record` while the outcome is held, then expect that no record appears after another query.

@@ -4,7 +4,8 @@
  * tied to the catalogue entry's id and digest and to the file's length and modification time. A
  * query reads the file's present metadata, tries the cache, then the record, and a matching record
  * fills the cache. Hashing stays apart from the query: a caller computes the digest, compares it
- * and reports the outcome, which updates both stores.
+ * and reports the outcome, which updates both stores. A positive outcome whose record cannot be
+ * written is held in memory besides; a query looks there first and tries the write again.
  */
 #include "detorvel/verification.h"
 
@@ -67,7 +68,7 @@
 }
 
 // There is a single slot: an outcome for a second model replaces the first one's, whose next query
-// goes back to its record on disk.
+// goes back to its record on disk, or to the unsaved outcomes when that could not be written.
 struct CachedOutcome {
   std::string path_text;
   std::string model_id;
@@ -81,6 +82,76 @@
   return cache;
 }
 
+bool same_model_path(std::string_view path_text, const std::filesystem::path& model_path) {
+  return equals_ignore_ascii_case(path_text, model_path.string());
+}
+
+// Whether a record, read from disk or still unsaved, proves the file as it is now.
+bool record_fits(const VerificationRecord& record, const LlmCatalogEntry& entry,
+                 const FileStamp& stamp) {
+  return record.verified && record.model_id == entry.id &&
+         digest_matches(record.expected_sha256, entry.sha256) &&
+         record.file_len == stamp.length && record.file_modified_ns == stamp.modified_ns;
+}
+
+Result<void> write_record(const std::filesystem::path& model_path,
+                          const VerificationRecord& record) {
+  return write_file_atomically(verification_record_path(model_path),
+                               verification_record_json(record));
+}
+
+// A positive outcome whose record could not be written, kept as the record the disk should hold.
+struct UnsavedOutcome {
+  std::string path_text;
+  VerificationRecord record;
+};
+
+// At most one outcome per model path, and none as long as every write succeeds. The lock stays
+// taken while a record is written, so a removal that runs at the same time either finds the
+// outcome gone or deletes the file just written; a removed record never comes back.
+Guarded<std::vector<UnsavedOutcome>>& unsaved_outcomes() {
+  static Guarded<std::vector<UnsavedOutcome>> outcomes("Unsaved verification outcomes");
+  return outcomes;
+}
+
+void drop_outcome(std::vector<UnsavedOutcome>& outcomes, const std::filesystem::path& model_path) {
+  std::erase_if(outcomes, [&](const UnsavedOutcome& outcome) {
+    return same_model_path(outcome.path_text, model_path);
+  });
+}
+
+void forget_unsaved_outcome(const std::filesystem::path& model_path) {
+  auto unsaved = unsaved_outcomes().lock();
+  if (unsaved) drop_outcome(**unsaved, model_path);
+}
+
+// Writes the record, or holds it as unsaved when the write fails. Either way it replaces an
+// outcome held for the same path before.
+void save_record(const std::filesystem::path& model_path, const VerificationRecord& record) {
+  auto unsaved = unsaved_outcomes().lock();
+  const auto written = write_record(model_path, record);
+  if (!unsaved) return;
+  drop_outcome(**unsaved, model_path);
+  if (!written) (*unsaved)->push_back(UnsavedOutcome{model_path.string(), record});
+}
+
+// True when an unsaved outcome proves the file; its record is then tried again, and the outcome
+// is let go once the record is on disk. One that does not fit stays until the next report or
+// removal, as a record on disk does.
+bool confirm_unsaved_outcome(const std::filesystem::path& model_path, const LlmCatalogEntry& entry,
+                             const FileStamp& stamp) {
+  auto unsaved = unsaved_outcomes().lock();
+  if (!unsaved) return false;
+  for (const UnsavedOutcome& outcome : **unsaved) {
+    if (!same_model_path(outcome.path_text, model_path)) continue;
+    if (!record_fits(outcome.record, entry, stamp)) return false;
+    // Dropping ends the life of `outcome`, so nothing may use it afterwards.
+    if (write_record(model_path, outcome.record)) drop_outcome(**unsaved, model_path);
+    return true;
+  }
+  return false;
+}
+
 void store_in_cache(const std::filesystem::path& path, const LlmCatalogEntry& entry,
                     FileStamp stamp, bool verified) {
   auto cache = verification_cache().lock();
@@ -112,14 +183,16 @@
 bool is_model_verified(const std::filesystem::path& model_path, const LlmCatalogEntry& entry) {
   const auto stamp = file_stamp(model_path);
   if (!stamp) return false;
+  // Before the cache, whose hit would return without trying the missing record again.
+  if (confirm_unsaved_outcome(model_path, entry, *stamp)) return true;
   {
     // The inner block ends this lock before the disk is read and before store_in_cache takes the
     // same lock again.
     auto cache = verification_cache().lock();
     if (cache && **cache) {
       const CachedOutcome& cached = ***cache;
-      if (equals_ignore_ascii_case(cached.path_text, model_path.string()) &&
-          cached.model_id == entry.id && cached.sha256 == entry.sha256 && cached.stamp == *stamp) {
+      if (same_model_path(cached.path_text, model_path) && cached.model_id == entry.id &&
+          cached.sha256 == entry.sha256 && cached.stamp == *stamp) {
         // A cached false answers too, so a file that failed its check stays unverified without a
         // disk read until its stamp or the entry changes.
         return cached.verified;
@@ -142,11 +215,7 @@
   }
   // A record that parses but no longer fits, for example after the model file was replaced, stays
   // in place; the next reported outcome overwrites or removes it.
-  const bool valid = record->verified && record->model_id == entry.id &&
-                     digest_matches(record->expected_sha256, entry.sha256) &&
-                     record->file_len == stamp->length &&
-                     record->file_modified_ns == stamp->modified_ns;
-  if (!valid) return false;
+  if (!record_fits(*record, entry, *stamp)) return false;
   store_in_cache(model_path, entry, *stamp, true);
   return true;
 }
@@ -155,24 +224,24 @@
                                const LlmCatalogEntry& entry, bool verified) {
   const auto stamp = file_stamp(model_path);
   if (!stamp) return;
-  // The cache comes first and the result of the record write is ignored, so a positive outcome
-  // holds for this process even when the disk write fails; after a restart the file would then
-  // need hashing again.
+  // A positive outcome holds for this process even when the disk write fails: save_record then
+  // keeps it apart from the cache, whose slot another model may take, and later queries try the
+  // write again. The file needs hashing again after a restart if none of them succeeded.
   store_in_cache(model_path, entry, *stamp, verified);
   if (!verified) {
     remove_verification_record(model_path);
     return;
   }
-  const VerificationRecord record{.model_id = entry.id,
-                                  .expected_sha256 = entry.sha256,
-                                  .file_len = stamp->length,
-                                  .file_modified_ns = stamp->modified_ns,
-                                  .verified = true};
-  (void)write_file_atomically(verification_record_path(model_path),
-                              verification_record_json(record));
+  save_record(model_path, VerificationRecord{.model_id = entry.id,
+                                             .expected_sha256 = entry.sha256,
+                                             .file_len = stamp->length,
+                                             .file_modified_ns = stamp->modified_ns,
+                                             .verified = true});
 }
 
 void remove_verification_record(const std::filesystem::path& model_path) {
+  // First, so that no later query writes the removed record again.
+  forget_unsaved_outcome(model_path);
   std::error_code error;
   std::filesystem::remove(verification_record_path(model_path), error);
 }
